Tidy up the WIN give-back test. Each entry of the layout table repeats its panel class for making the panel, finding its board module and reading its WIN meter. Nothing stops these from disagreeing, because the downcast compiles for any panel class. The fallback texts for a missing label or list are also written out twice each. In the test body, a failed WIN check reads the meter a second time for its message, so the printed text may not be the one that was judged. Adding a layout should be short and hard to get wrong, and a failure should print the judged text. The layouts, round steps and checks must stay as they are.

The table `kLayouts` is the heart of this test, and it is where the repetition hurts most. A typical entry, such as PALVIN2, names `TBottomPanelPALVIN2` in `Maker<...>()`, again in `Board<...>()`, and a third time in `As<...>(p)` inside the lambda that reads the meter. These three mentions have to agree, but the entry is a plain aggregate of independent `std::function` objects, so nothing ties them together.

The weak point is `As`. It is a bare `static_cast` from `TBottomPanel&` to whatever panel class is written between the angle brackets. If someone copies the PALVIN2 entry for a new layout and forgets the name in the lambda, the code still compiles. The test then calls a getter through a reference of the wrong class, which is undefined behaviour and not a readable failure. A test meant to cover a growing set of layouts should not depend on careful copying.

I want one function template that takes the panel class once and builds the whole `Layout` from it. I call it `LayoutOf<Panel>`. It creates the lambda that makes the panel, the lambda that returns `GetBoardModule()`, and the wrapper around the meter reader. Each of the two downcasts uses the same `Panel` that the make lambda constructs, so the cast is right by construction.

The type of the meter reader matters here. I take it as `std::string (*)(Panel&)`, a plain function pointer, and each entry passes a captureless lambda with its own panel type as the parameter. Because `Panel` is given explicitly, the lambda converts implicitly to that pointer type. A lambda written for another panel class has no such conversion, so the copying mistake described above becomes a compile error. A generic `[](auto& p)` would be shorter, but I prefer the explicit type because the reader sees at once which class's getter is called.

TREVIX needs a little thought, because its entry makes a `TrevixPanel`, the test's own subclass that exposes `mpBoardModule`, while the meter is read through `TBottomPanelTREVIX`. With a single panel class, the reader takes `TrevixPanel&`. `GetMeter(2)` is inherited publicly and `TrevixPanel` declares no function of that name, so the same meter is read.

The make function can also lose two parameters. Today it takes a width and a height, and its call in the test passes `GetParam().width` and `GetParam().height`, which come from the same `Layout` object. `LayoutOf` already has both numbers, so its lambda captures them and the call becomes `GetParam().make(&top)`. For KORVA the panel is still constructed with 0, 0, 1920, 1080. The `width` and `height` members stay in the struct, because the fixture probably needs the screen size before any panel exists.

The second repetition is the null handling. SIVRO and OSKEL both contain the same conditional that yields `getCaption()` or `(no label)`, and PALVIN and MARLET both contain the one that yields a cell or `(no meters)`. `AtRest` already handles the odometers in one place, so I give labels and lists the same treatment with `LabelText` and `CellText`. `CellText` passes its two numbers on in the order `GetCellText` takes them: 0 and 5 for PALVIN, 1 and 3 for MARLET. I do not name them row and column, because the calls alone do not settle which is which.

I considered keeping `Maker` and `Board` and adding only the two text helpers. That would shorten four entries but leave the class names free to disagree, which is the more serious half of the problem. I also considered turning the test into a typed test over the panel classes. That would change how the cases are named and instantiated, and the key, size and reader would still need a home, so it is too much for this purpose.

In the test body, the four WIN checks share one shape: `EXPECT_EQ(Amount(Win()), n) << "..." << Win()`. The streamed part is evaluated only when the check fails, so a failure reads the widget twice. For an odometer, each reading goes through `AtRest`, which ends in `TakeText()`, and I cannot be sure from that call that a second reading gives the same text as the first. A message that may differ from the judged value is awkward exactly when someone needs it.

A fixture function `ExpectWin(amount, what)` reads the meter once into a local string, compares `Amount` of that string, and prints the same string. The four descriptions stay word for word. One consequence is that gtest reports the line inside `ExpectWin` and not the line in the test body. The descriptions differ from one another, so they still tell which of the four checks failed. `Win()` serves only these checks, so `ExpectWin` calls the layout's reader directly and takes its place.

The actions follow a pattern too. Closing the bets, settling the win and opening the next round each post one or two actions with `AHT_ANY` and then run `Frame()`. I fold that into `Steps`, which takes the names and an optional value, posts them in order and runs one frame afterwards. The two settlement actions must still be posted before a single frame, as they are today, and a list parameter keeps that. The frames that follow no posted action stay plain `Frame()` calls, because they have a meaning of their own: one takes in the bet just laid, and the last one shows that the old win does not come back.

Take OSKEL after the first round. If its label reads `3.60`, the present lines give 360 through `Amount`, and the new lines give 360 as well, since `LabelText` returns the same caption. If `GetWinLabel()` returned null, both versions would produce `(no label)`, which has no digits, so `Amount` gives -1 and the check against 360 fails. The difference is only that the message now prints the very string that produced the -1.

Now take a wrong entry: a KORVA row whose reader is still written for PALVIN2. Today `As<TBottomPanelPALVIN2>(p).GetWinMeter()` compiles, because both classes have a getter of that name, and it runs against a KORVA panel. With `LayoutOf<TBottomPanelKORVA>`, a lambda taking `TBottomPanelPALVIN2&` does not convert to `std::string (*)(TBottomPanelKORVA&)`, so the build stops at that row.

No new case is needed, since what the test pins down does not change. Each of the eight layouts must still show 360 after the settlement, 360 once the next round's bet is laid, and 0 in both frames after the give-back, with `GetLastWin()` at 0 between the last two readings. The keys, sizes and order of the table stay the same, so the parameterised test names do too. What remains to be checked is that all eight instances build and pass as before.

@@ -43,10 +43,16 @@
     return meter->TakeText();
 }
 
-template <class Panel>
-Panel& As(TBottomPanel& panel)
-{
-    return static_cast<Panel&>(panel);
+// What a label shows.
+std::string LabelText(TStyleLabel* label)
+{
+    return label != nullptr ? label->getCaption() : std::string("(no label)");
+}
+
+// What a cell of a meters list shows; the cell's two numbers in the order GetCellText takes them.
+std::string CellText(TStyleListBox* meters, int first, int second)
+{
+    return meters != nullptr ? meters->GetCellText(first, second) : std::string("(no meters)");
 }
 
 // TREVIX keeps its board module to itself.
@@ -61,7 +67,7 @@
     int height;
     // The panel over the screen, and the board module it made (left unlisted beside the results
     // station's own board, so the test frees it).
-    std::function<std::unique_ptr<TBottomPanel>(gcn::Container*, int, int)> make;
+    std::function<std::unique_ptr<TBottomPanel>(gcn::Container*)> make;
     std::function<wsfwk_sdl2::TAppModule*(TBottomPanel&)> board;
     // The text the layout's WIN meter shows.
     std::function<std::string(TBottomPanel&)> win;
@@ -69,47 +75,34 @@
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.key; }
 
+// The layout of one panel class: the panel made, its board module and its WIN meter (read by win)
+// all go by that class, so a reader written for another panel does not compile.
 template <class Panel>
-std::function<std::unique_ptr<TBottomPanel>(gcn::Container*, int, int)> Maker()
-{
-    return [](gcn::Container* top, int w, int h) { return std::make_unique<Panel>(top, 0, 0, w, h); };
-}
-
-template <class Panel>
-std::function<wsfwk_sdl2::TAppModule*(TBottomPanel&)> Board()
-{
-    return [](TBottomPanel& p) { return As<Panel>(p).GetBoardModule(); };
+Layout LayoutOf(const char* key, int width, int height, std::string (*win)(Panel&))
+{
+    return {key, width, height,
+            [width, height](gcn::Container* top) { return std::make_unique<Panel>(top, 0, 0, width, height); },
+            [](TBottomPanel& p) { return static_cast<Panel&>(p).GetBoardModule(); },
+            [win](TBottomPanel& p) { return win(static_cast<Panel&>(p)); }};
 }
 
 const Layout kLayouts[] = {
-    {"TREVIX", 1280, 1024, Maker<TrevixPanel>(), Board<TrevixPanel>(),
-     [](TBottomPanel& p) { return AtRest(As<TBottomPanelTREVIX>(p).GetMeter(2)); }},
-    {"PALVIN", 1024, 768, Maker<TBottomPanelPALVIN>(), Board<TBottomPanelPALVIN>(),
-     [](TBottomPanel& p) {
-         TStyleListBox* meters = As<TBottomPanelPALVIN>(p).GetMetersList();
-         return meters != nullptr ? meters->GetCellText(0, 5) : std::string("(no meters)");
-     }},
-    {"PALVIN2", 1280, 1024, Maker<TBottomPanelPALVIN2>(), Board<TBottomPanelPALVIN2>(),
-     [](TBottomPanel& p) { return AtRest(As<TBottomPanelPALVIN2>(p).GetWinMeter()); }},
-    {"SIVRO", 1280, 1024, Maker<TBottomPanelSIVRO>(), Board<TBottomPanelSIVRO>(),
-     [](TBottomPanel& p) {
-         TStyleLabel* label = As<TBottomPanelSIVRO>(p).GetValueLabel(TBottomPanelSIVRO::kWin);
-         return label != nullptr ? label->getCaption() : std::string("(no label)");
-     }},
-    {"OSKEL", 1024, 768, Maker<TBottomPanelOSKEL>(), Board<TBottomPanelOSKEL>(),
-     [](TBottomPanel& p) {
-         TStyleLabel* label = As<TBottomPanelOSKEL>(p).GetWinLabel();
-         return label != nullptr ? label->getCaption() : std::string("(no label)");
-     }},
-    {"MARLET", 1024, 768, Maker<TBottomPanelMARLET>(), Board<TBottomPanelMARLET>(),
-     [](TBottomPanel& p) {
-         TStyleListBox* meters = As<TBottomPanelMARLET>(p).GetMeters();
-         return meters != nullptr ? meters->GetCellText(1, 3) : std::string("(no meters)");
-     }},
-    {"KORVA", 1920, 1080, Maker<TBottomPanelKORVA>(), Board<TBottomPanelKORVA>(),
-     [](TBottomPanel& p) { return AtRest(As<TBottomPanelKORVA>(p).GetWinMeter()); }},
-    {"QUENDO", 1920, 1080, Maker<TBottomPanelQUENDO>(), Board<TBottomPanelQUENDO>(),
-     [](TBottomPanel& p) { return AtRest(As<TBottomPanelQUENDO>(p).GetOdometer(2)); }},
+    LayoutOf<TrevixPanel>("TREVIX", 1280, 1024,
+                          [](TrevixPanel& p) { return AtRest(p.GetMeter(2)); }),
+    LayoutOf<TBottomPanelPALVIN>("PALVIN", 1024, 768,
+                                 [](TBottomPanelPALVIN& p) { return CellText(p.GetMetersList(), 0, 5); }),
+    LayoutOf<TBottomPanelPALVIN2>("PALVIN2", 1280, 1024,
+                                  [](TBottomPanelPALVIN2& p) { return AtRest(p.GetWinMeter()); }),
+    LayoutOf<TBottomPanelSIVRO>("SIVRO", 1280, 1024,
+                                [](TBottomPanelSIVRO& p) { return LabelText(p.GetValueLabel(TBottomPanelSIVRO::kWin)); }),
+    LayoutOf<TBottomPanelOSKEL>("OSKEL", 1024, 768,
+                                [](TBottomPanelOSKEL& p) { return LabelText(p.GetWinLabel()); }),
+    LayoutOf<TBottomPanelMARLET>("MARLET", 1024, 768,
+                                 [](TBottomPanelMARLET& p) { return CellText(p.GetMeters(), 1, 3); }),
+    LayoutOf<TBottomPanelKORVA>("KORVA", 1920, 1080,
+                                [](TBottomPanelKORVA& p) { return AtRest(p.GetWinMeter()); }),
+    LayoutOf<TBottomPanelQUENDO>("QUENDO", 1920, 1080,
+                                 [](TBottomPanelQUENDO& p) { return AtRest(p.GetOdometer(2)); }),
 };
 
 // The amount a meter text stands for, in the unit it counts (cents in money, credits in credits;
@@ -160,7 +153,19 @@
         ASSERT_EQ(bets->GetNumberSpot(17, &x, &y), 0);
         ASSERT_EQ(client->AddBet(x, y, 10), 0);
     }
-    std::string Win() { return GetParam().win(*panel); }
+    // Steps of the round posted in that order, then the one frame that takes them.
+    void Steps(std::initializer_list<const char*> steps, void* value = nullptr)
+    {
+        for (const char* step : steps)
+            app->PostAction(step, value, wsfwk_sdl2::AHT_ANY);
+        Frame();
+    }
+    // The WIN meter stands for that amount; read once, so a failure names the text it judged.
+    void ExpectWin(int64_t amount, const char* what)
+    {
+        const std::string shown = GetParam().win(*panel);
+        EXPECT_EQ(Amount(shown), amount) << what << ": " << shown;
+    }
 
     stationtest::HeadlessGui headless;
     std::unique_ptr<gcn::Gui> gui;
@@ -176,7 +181,7 @@
     app->SetGui(&headless);
     gui = std::make_unique<gcn::Gui>();
     gui->setTop(&top);
-    panel = GetParam().make(&top, GetParam().width, GetParam().height);
+    panel = GetParam().make(&top);
     panel->SetPanelVisible(true);
     ledger->SetCredits(credit::CreditArray::Of(1000, 0, 0));
     client->SetCoefficients(100, 1);   // a credit is a cent
@@ -188,31 +193,27 @@
     ASSERT_NO_FATAL_FAILURE(BetOn17());
     client->CloseBetsUnlessKiosk();
     ASSERT_TRUE(ledger->CommitBets("Raravize", static_cast<uint64_t>(game)));
-    app->PostAction("SACloseBetsEnter", nullptr, wsfwk_sdl2::AHT_ANY);
-    Frame();
+    Steps({"SACloseBetsEnter"});
     ASSERT_EQ(client->CalculateWins(17), 360);
-    for (const char* step : {"SACalculateWinsCreate", "SACalculateWinsExecute"})
-        app->PostAction(step, reinterpret_cast<void*>(intptr_t{17}), wsfwk_sdl2::AHT_ANY);
-    Frame();
-    EXPECT_EQ(Amount(Win()), 360) << "WIN shows the round's win: " << Win();
+    Steps({"SACalculateWinsCreate", "SACalculateWinsExecute"}, reinterpret_cast<void*>(intptr_t{17}));
+    ExpectWin(360, "WIN shows the round's win");
 
     // The next round: bets laid, and the round ends before its bets closed.
     ASSERT_EQ(client->UnregisterClient(game), 0);
     ASSERT_EQ(client->RegisterClient(game + 1), 0);
     client->PrepareNewGame();
     client->OnBetsOpen();
-    app->PostAction("SAOpenBetsEnter", nullptr, wsfwk_sdl2::AHT_ANY);
-    Frame();
+    Steps({"SAOpenBetsEnter"});
     ASSERT_NO_FATAL_FAILURE(BetOn17());
     Frame();
-    EXPECT_EQ(Amount(Win()), 360) << "the win stands into the next round's betting: " << Win();
+    ExpectWin(360, "the win stands into the next round's betting");
     client->PrepareNewGame();   // the round prepared again: the bets back in the credit
     EXPECT_EQ(client->RestoreBetsCredit(false), 1) << "nothing was saved for the round";
     Frame();
-    EXPECT_EQ(Amount(Win()), 0) << "WIN after the give-back: " << Win();
+    ExpectWin(0, "WIN after the give-back");
     EXPECT_EQ(client->GetLastWin(), 0);
     Frame();
-    EXPECT_EQ(Amount(Win()), 0) << "WIN a frame later: " << Win();
+    ExpectWin(0, "WIN a frame later");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, GivenBackWin, ::testing::ValuesIn(kLayouts),
